When an atlas manifest contains a sprite with a missing or unusable field, the decode error names the field but not the sprite. In a manifest with many entries, a message about a missing "Height" leaves the reader to check them one after another. Only an entry that is not an object at all is reported with its position.

Errors about a field of a sprite should also state the entry's position in "Items", and its name when it has a non-empty one. What is accepted or rejected must stay as it is, as must the exception type.

The loop in `AtlasManifest::decode` builds the text `Items[%1]` with the current index and passes it to `json::toObject`. The comment above the loop says that this is done so that an error can point to the item. That holds for exactly one kind of failure, namely an array entry that is not a JSON object. Once the entry is an object, its fields are read with `json::requireString` and `requireWhole`, and both receive only the object and a key such as `Width`. The index is not passed on.

The consequence is easy to see with one input. Take a manifest whose `Items` array holds a complete sprite at index 0, and at index 1 the object `{"Name":"Flag","X":0,"Y":0,"Width":16}`. `requireWhole` goes to `json::requireInt`, which throws `JsonDecodeError` with the text `Missing key "Height"`. Nothing in that text says that index 1 is at fault. As one bad item makes the whole manifest unreadable, the person who has to repair it needs that position, and the decoder has it at hand in `i`.

I want the same input to give `Items[1] ("Flag"): Missing key "Height"`. The index is exact, and the name is what somebody would search for in a text editor, where counting array entries is tedious. The original text stays whole behind the colon, so the message still says which key failed and why.

One way would be to pass a longer context down, for example `Items[1].Height`. `json::toInt` does take a context, but `json::requireInt` uses its `key` parameter both for the lookup and for the message, so a longer text cannot go through it. I would have to repeat its missing-key check in `requireWhole`. `json::requireString` also takes just an object and a key, so the name would need a second workaround. Changing the shared helpers is out of proportion, because other decoders probably depend on them.

Catching the error in the loop covers all five fields in one place. I move the field reads into `decodeItem`, which knows nothing about positions, and wrap its call in a `try` block. The handler throws a new `JsonDecodeError` that consists of the label, a colon and the old message. It catches only `JsonDecodeError`, so any other exception, such as a failed allocation, passes through untouched. `GarminSymbolExtractor.cpp` calls `AtlasManifest::decode`, and whatever handling exists for `JsonDecodeError` keeps working, because the type is the same.

The call to `json::toObject` stays outside the `try` block. Its error already receives the position as context, and wrapping it would probably name the position twice. An entry such as `5` has no name to show either. The position text is now needed in two places, so it moves to `itemPlace`, which keeps both kinds of error in the same notation. `json::toObject` is still given the same text as before, `Items[1]` for index 1.

The label has to be safe for the very objects that are broken. `itemLabel` therefore reads `Name` with the lenient `QJsonObject::value` and `QJsonValue::toString`, which give an empty string when the key is missing or holds something other than text. In that case, and for a name that really is empty, the label is the position alone, so no empty pair of quotes appears. A sprite with `"Name":7` at index 2 therefore gets `Items[2]: ` in front of whatever `json::requireString` reports. The names come from the manifest and may contain a percent sign followed by a digit. I use the `arg` overload that takes both strings at once, because it does not look for placeholders inside text that it has just inserted.

For a valid manifest nothing changes: `decodeItem` reads the same keys in the same order, and each result is appended in array order. When several fields of one sprite are bad, the first one read is still the one reported. No new condition is placed on the numbers, so a negative `X` or a zero `Width` is treated as it is today. The one difference a caller can notice is the longer message for a bad field. A test that compares such a message in full would need a look, although the old text is still contained in the new one.

A test should decode a manifest with a good first sprite and a second one without `Height`, and check that the message contains `Items[1]`, the sprite's name and `Height`. A second case should leave out `Name` and expect the position without parentheses. A third should use a name like `50%1`, to pin down that it comes through literally.

@@ -1,7 +1,8 @@
 /*
  * Translates between JSON text and two value types: the sprite list of an atlas, which is only
  * decoded, and the record of an extraction, which is written and read back. Decoding is strict,
- * and a failure leaves as an exception instead of a partly filled result.
+ * and a failure leaves as an exception instead of a partly filled result. When a sprite is at
+ * fault, the exception says which one.
  */
 #include "symbols/GarminSymbolAtlas.h"
 
@@ -15,9 +16,36 @@
 
 namespace {
 
+// The position of an item in the manifest, as error texts write it: "Items[3]".
+QString itemPlace(qsizetype index)
+{
+    return QStringLiteral("Items[%1]").arg(index);
+}
+
 qint64 requireWhole(const QJsonObject& object, const QString& key)
 {
     return json::requireInt<qint64>(object, key);
+}
+
+// The position together with the item's name, such as: Items[3] ("Flag"). The item may be broken
+// in any way, so the name is read leniently, and left out when it is missing, empty or no text.
+QString itemLabel(qsizetype index, const QJsonObject& object)
+{
+    const QString name = object.value(QStringLiteral("Name")).toString();
+    if (name.isEmpty())
+        return itemPlace(index);
+    return QStringLiteral("%1 (\"%2\")").arg(itemPlace(index), name);
+}
+
+AtlasItem decodeItem(const QJsonObject& object)
+{
+    AtlasItem item;
+    item.name = json::requireString(object, QStringLiteral("Name"));
+    item.x = requireWhole(object, QStringLiteral("X"));
+    item.y = requireWhole(object, QStringLiteral("Y"));
+    item.width = requireWhole(object, QStringLiteral("Width"));
+    item.height = requireWhole(object, QStringLiteral("Height"));
+    return item;
 }
 
 } // namespace
@@ -28,16 +56,15 @@
     const QJsonArray items = json::requireArray(root, QStringLiteral("Items"));
     AtlasManifest manifest;
     manifest.items.reserve(items.size());
-    // The index goes into the label, so that an error can point to the item, such as "Items[3]".
+    // Every error points to its item. An entry that is no object has only a position; an error
+    // about a field knows just the key, so the item's label is put in front of it here.
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QJsonObject object = json::toObject(items.at(i), QStringLiteral("Items[%1]").arg(i));
-        AtlasItem item;
-        item.name = json::requireString(object, QStringLiteral("Name"));
-        item.x = requireWhole(object, QStringLiteral("X"));
-        item.y = requireWhole(object, QStringLiteral("Y"));
-        item.width = requireWhole(object, QStringLiteral("Width"));
-        item.height = requireWhole(object, QStringLiteral("Height"));
-        manifest.items.append(item);
+        const QJsonObject object = json::toObject(items.at(i), itemPlace(i));
+        try {
+            manifest.items.append(decodeItem(object));
+        } catch (const JsonDecodeError& error) {
+            throw JsonDecodeError(QStringLiteral("%1: %2").arg(itemLabel(i, object), error.message()));
+        }
     }
     return manifest;
 }
